When no printer is installed, a printout goes to a PDF file, and an existing PDF of the chosen name is overwritten without a question. The name is also taken exactly as typed, so it can end in another extension. Other saved text gets both the replace question and a forced extension. Printing to PDF should follow the same rules, because a lost printout cannot be recovered. The file-writing commands also repeat their name, replace, error and output steps; these should be handled consistently in one place. Existing titles, questions and messages must stay the same.

The visible problem is in OpenOutput. When QPrinterInfo::availablePrinters() is empty, it calls dialogs_->saveFile for a PDF name, checks only that the answer is not empty, and stores it in out.file. The saveFile contract in UserDialogs leaves the question about replacing an existing file to the caller, and this caller does not ask it. ChooseOutputFile does: it forces the extension with WithExt, tests QFileInfo::exists on the final name and then asks.

The cause is that this sequence has no home of its own. ChooseOutputFile writes it out for text files, MIFileSaveSummaryClick writes out the first half and follows it with an append question, and the PDF branch has neither half. The error side has the same shape: SaveScenarioTo, SeriesSave, SeriesSaveAsImpl, MIFileSaveSummaryClick and FinishOutput each have a try block, a catch of std::exception and a message made of a prefix, the name, a carriage return and e.what().

I could paste the exists check into the PDF branch and stop there. That closes the gap today, but it leaves one more copy of a rule that has already been missed once. Since each copy is short and nearly identical, I prefer to give each step one helper and let the commands use it. The PDF branch then gets the right behaviour by calling the same function as ChooseOutputFile.

The helpers have to be free functions in the anonymous namespace next to WithExt. New private members would need a declaration in the class, and nothing outside this file has to know about these steps. They take UserDialogs& where the commands use dialogs_, so they go through the same interface that scripted tests can drive. An error shown with inform and BoxType::Error is what ShowError does as well, so the box does not change.

For names I want two levels. AskFileName shows the dialog and forces the extension, which it derives from the request's defaultSuffix. AskNewFile adds the replace question. The summary needs the first level only, because an existing .SUM file gets three choices: Yes appends, No starts afresh and Cancel abandons the save. Putting the summary through the replace question would take the append choice away.

Take a scenario FARM.DAT in /data on a machine without a printer, where /data/FARM.pdf exists and the user accepts the proposed name. Under the present lines pdf is "/data/FARM.pdf", out.file receives it, and out.ok becomes true with no question asked. Under the new lines AskNewFile finds the file and asks "File /data/FARM.pdf already exists. Replace ?". OK returns the name and the printout goes on. Cancel returns an empty string, and OpenOutput returns out while out.ok is still false.

Now let the dialog return "/data/out.txt" for the same printout. Today out.file is "/data/out.txt", so the PDF gets a misleading name. With the new lines the suffix "pdf" turns it into "/data/out.pdf", and the existence check looks at that final name. The order matters: checking the typed name first could ask about out.txt and then overwrite out.pdf silently. On a case-sensitive file system a typed "OUT.PDF" becomes "OUT.pdf", which is the same normalisation that ChooseOutputFile applies to its own extension.

Text output must come out of this unchanged. ChooseOutputFile passes ext.mid(1) as the suffix, so for ".PRN" the suffix is "PRN" and AskFileName puts the dot back in front of it. A typed "out.txt" still becomes "out.PRN", and the question keeps its wording. The summary passes "SUM" and therefore still gets ".SUM".

For failures, TryWrite takes the beginning of the message as a complete string instead of a file name. The scenario says "Saving scenario " while the others say "Saving ", and I do not want to flatten that difference. It catches std::exception, as the present handlers do, and returns whether the write finished. SaveScenarioTo can then still return false before it sets kScenarioSaved or backs up the parameters.

Saving a series has a third outcome besides success and exception: SaveSeries or ExtractSeries can return a result with written false and a message. SaveSeriesFile wraps TryWrite, shows that message as information and returns r.written. SeriesSave sets the saved bit only when the result is true, so both an exception and an empty series leave the bit alone. SeriesSaveAsImpl returns early in the same cases, and its rule that an extract does not mark the series saved stays where it is.

The check for a series without data appears in both SeriesSaveAsImpl and PrintData, with the same count and the same NoSeriesDataMessage(k, true). I move it into CheckSeriesData. SeriesSave does not call it, because it takes the reason from the result of SaveSeries, and the spelling of that message can differ between Save and Save As.

The last repetition is the path from OpenOutput through an OutText to FinishOutput, used by MIFileSaveResultsClick, PrintData and PrintTable. SendText can do this from outside the class because both members are public. It builds the text with out.listing. For saved results this equals the present literal false, since Output starts with listing false and OpenOutput sets it to true only on the printer path. The writer still runs only after a target has been chosen.

FinishOutput keeps its own decision between a file and a printer. Only the text file branch changes, so that it reports through TryWrite and returns that result directly. I leave the printing branch as it is, including its message about a printer that could not be started, because the replace question belongs before any output is produced and not at this point.

A test with scripted dialogs should cover the PDF branch on a machine without printers: with an existing file, Cancel leaves its bytes alone and OpenOutput returns ok false, while OK returns the chosen name. A further case returns "out.txt" from the dialog and expects "out.pdf", and another uses a fresh name and expects no question. For the shared steps, it is worth pinning the exact error text for an unwritable scenario and an unwritable series, the saved bit after each failure, and the three answers to the append question. A script that prints twice to the same PDF name now has to answer one question more, which still has to be checked in the existing tests.

@@ -77,6 +77,79 @@
 // extension the user typed.
 QString WithExt(const QString& name, const QString& ext) { return Q(ChangeFileExt(S(name), S(ext))); }
 
+// The steps shared by the commands that write a file: choosing the name, asking about a file that
+// is already there, and reporting a write that failed.
+
+// Asks the replace question and returns whether the user chose OK. Cancel, or closing the box,
+// means that the existing file must stay as it is.
+bool ConfirmReplace(UserDialogs& dialogs, const QString& question) {
+  return dialogs.ask(BoxType::Warning, Buttons::OkCancel, question, QString()) == Answer::Ok;
+}
+
+// The question about an existing file that the user has just named; action is its last part, such
+// as "Replace ?".
+QString ExistsQuestion(const QString& name, const QString& action) {
+  return QStringLiteral("File ") + name + QStringLiteral(" already exists. ") + action;
+}
+
+// Shows the save dialog and returns the chosen name, or an empty string when it was cancelled. The
+// request's default suffix, given without its dot, replaces any extension the user typed.
+QString AskFileName(UserDialogs& dialogs, const FileRequest& req) {
+  const QString name = dialogs.saveFile(req);
+  if (name.isEmpty()) return {};
+  return WithExt(name, QStringLiteral(".") + req.defaultSuffix);
+}
+
+// AskFileName for a file that is written afresh: when the final name exists already, the replace
+// question follows. Returns an empty string when the user cancels either of the two.
+QString AskNewFile(UserDialogs& dialogs, const FileRequest& req) {
+  const QString name = AskFileName(dialogs, req);
+  if (name.isEmpty()) return {};
+  if (QFileInfo::exists(name) && !ConfirmReplace(dialogs, ExistsQuestion(name, QStringLiteral("Replace ?"))))
+    return {};
+  return name;
+}
+
+// Runs write and returns whether it finished. A std::exception is shown as an error: doing, such as
+// "Saving " and the file name, then the text of the exception on a line of its own.
+bool TryWrite(UserDialogs& dialogs, const QString& doing, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    dialogs.inform(BoxType::Error, doing + QLatin1Char('\r') + Q(e.what()));
+    return false;
+  }
+  return true;
+}
+
+// TryWrite for the series writers, which can also decline to write. Their reason is then shown as
+// information. Returns true only when the file was written.
+bool SaveSeriesFile(UserDialogs& dialogs, const QString& name,
+                    const std::function<SeriesSaveResult()>& write) {
+  SeriesSaveResult r;
+  if (!TryWrite(dialogs, QStringLiteral("Saving ") + name, [&] { r = write(); })) return false;
+  if (!r.written) dialogs.inform(BoxType::Information, Q(r.message));
+  return r.written;
+}
+
+// Returns whether series k holds any data, after telling the user when it does not. The message is
+// the one of Save As and printing.
+bool CheckSeriesData(UserDialogs& dialogs, Workspace& ws, SeriesKind k) {
+  if (CountSeriesData(ws, k) >= 1) return true;
+  dialogs.inform(BoxType::Information, Q(NoSeriesDataMessage(k, true)));
+  return false;
+}
+
+// Chooses a target, lets write fill the text in the layout of that target, and sends it there.
+// write is not called when the user cancels the choice.
+void SendText(TMainForm& form, bool toPrinter, const std::function<void(OutText&)>& write) {
+  const Output out = form.OpenOutput(toPrinter, QStringLiteral(".PRN"));
+  if (!out.ok) return;
+  OutText text(out.listing);
+  write(text);
+  form.FinishOutput(out, text);
+}
+
 } // namespace
 
 // The name a series has before it is ever saved: the data directory, then NEW, then the series
@@ -459,12 +532,8 @@
 // unless kOptNoParmBackup is set, backs up the parameters so that Restore returns to the values
 // just saved.
 bool TMainForm::SaveScenarioTo(const QString& path) {
-  try {
-    SaveScenario(*ws_, S(path));
-  } catch (const std::exception& e) {
-    ShowError(QStringLiteral("Saving scenario ") + path + QLatin1Char('\r') + Q(e.what()));
-    return false;
-  }
+  if (!TryWrite(*dialogs_, QStringLiteral("Saving scenario ") + path, [&] { SaveScenario(*ws_, S(path)); }))
+    return false;
   setStatus(kScenarioSaved);
   if (!ws_->options.has(kOptNoParmBackup)) ws_->parms.Backup(ws_->scenario);
   return true;
@@ -482,8 +551,7 @@
   // The replace question is asked even when the scenario is saved over the file it was loaded
   // from.
   if (FileExists(file) &&
-      dialogs_->ask(BoxType::Warning, Buttons::OkCancel,
-                    QStringLiteral("Scenario file already exists. Replace ?"), QString()) != Answer::Ok)
+      !ConfirmReplace(*dialogs_, QStringLiteral("Scenario file already exists. Replace ?")))
     return;
   SaveScenarioTo(Q(file));
 }
@@ -528,19 +596,12 @@
   QString dir = fi.path();
   // An initial name without a directory starts the dialog in the data directory.
   if (dir.isEmpty() || dir == QLatin1String(".")) dir = dataDir();
-  QString name = dialogs_->saveFile(
+  // The extension is forced whatever the user typed, so "out.txt" becomes "out.PRN", and the
+  // replace question is about that final name.
+  return AskNewFile(
+      *dialogs_,
       {title, dir, fi.fileName(), QStringLiteral("*") + ext + QStringLiteral(" (*") + ext + QLatin1Char(')'),
        ext.mid(1)});
-  if (name.isEmpty()) return {};
-  // The extension is forced whatever the user typed, so "out.txt" becomes "out.PRN", and the
-  // replace question below checks that final name.
-  name = WithExt(name, ext);
-  if (QFileInfo::exists(name) &&
-      dialogs_->ask(BoxType::Warning, Buttons::OkCancel,
-                    QStringLiteral("File ") + name + QStringLiteral(" already exists. Replace ?"),
-                    QString()) != Answer::Ok)
-    return {};
-  return name;
 }
 
 // ---- Series ----
@@ -618,22 +679,10 @@
     return;
   }
   if (!CommitSeriesEditor(k)) return;
-  if (FileExists(file) && dialogs_->ask(BoxType::Warning, Buttons::OkCancel,
-                                        QString::fromLatin1(TextsOf(k).exists), QString()) != Answer::Ok)
-    return;
-  try {
-    const SeriesSaveResult r = SaveSeries(*ws_, k, file, false);
-    // When SaveSeries writes nothing it gives its reason as information and the saved bit stays as
-    // it was.
-    if (!r.written) {
-      dialogs_->inform(BoxType::Information, Q(r.message));
-      return;
-    }
-  } catch (const std::exception& e) {
-    ShowError(QStringLiteral("Saving ") + Q(file) + QLatin1Char('\r') + Q(e.what()));
-    return;
-  }
-  setStatus(SavedBit(DocOf(k)));
+  if (FileExists(file) && !ConfirmReplace(*dialogs_, QString::fromLatin1(TextsOf(k).exists))) return;
+  // When nothing was written the user has been told why, and the saved bit stays as it was.
+  if (SaveSeriesFile(*dialogs_, Q(file), [&] { return SaveSeries(*ws_, k, file, false); }))
+    setStatus(SavedBit(DocOf(k)));
 }
 
 void TMainForm::SeriesSaveAs(SeriesKind k) { SeriesSaveAsImpl(k, false); }
@@ -642,24 +691,15 @@
 void TMainForm::SeriesSaveAsImpl(SeriesKind k, bool extract) {
   if (!CommitSeriesEditor(k)) return;
   // An empty series is never written; the user is told so instead.
-  if (CountSeriesData(*ws_, k) < 1) {
-    dialogs_->inform(BoxType::Information, Q(NoSeriesDataMessage(k, true)));
-    return;
-  }
+  if (!CheckSeriesData(*dialogs_, *ws_, k)) return;
   const QString name = ChooseOutputFile(Q(std::string(SeriesExtension(k))), extract);
   if (name.isEmpty()) return;
-  try {
+  const bool written = SaveSeriesFile(*dialogs_, name, [&] {
     const ProgramState& st = ws_->state;
-    const SeriesSaveResult r = extract ? ExtractSeries(*ws_, k, S(name), st.RangeFrom, st.RangeTill)
-                                       : SaveSeries(*ws_, k, S(name), true);
-    if (!r.written) {
-      dialogs_->inform(BoxType::Information, Q(r.message));
-      return;
-    }
-  } catch (const std::exception& e) {
-    ShowError(QStringLiteral("Saving ") + name + QLatin1Char('\r') + Q(e.what()));
-    return;
-  }
+    return extract ? ExtractSeries(*ws_, k, S(name), st.RangeFrom, st.RangeTill)
+                   : SaveSeries(*ws_, k, S(name), true);
+  });
+  if (!written) return;
   // An extract writes only the weeks RangeFrom..RangeTill to a new file, so the series in memory
   // still counts as unsaved.
   if (!extract) setStatus(SavedBit(DocOf(k)));
@@ -700,13 +740,11 @@
 void TMainForm::MIFileSaveResultsClick() {
   if (!CommitEditors()) return;
   if (!ResultsMayBeStale()) return;
-  const Output out = OpenOutput(false, QStringLiteral(".PRN"));
-  if (!out.ok) return;
-  // The text is built without the listing layout, as plain file output.
-  OutText text(false);
-  // The graph data table covers only the current range.
-  WriteTable(*ws_, text, kTableGraphData, ws_->state.RangeFrom, ws_->state.RangeTill);
-  FinishOutput(out, text);
+  // The text goes to a file, so it is built without the listing layout. The graph data table covers
+  // only the current range.
+  SendText(*this, false, [this](OutText& text) {
+    WriteTable(*ws_, text, kTableGraphData, ws_->state.RangeFrom, ws_->state.RangeTill);
+  });
 }
 
 void TMainForm::MIFileSaveSummaryClick() {
@@ -716,16 +754,17 @@
     dialogs_->inform(BoxType::Plain, QStringLiteral("Can not save uncalculated summary !"));
     return;
   }
-  QString name = dialogs_->saveFile({QStringLiteral("Save Summary"), dataDir(), QStringLiteral("KELMAR.SUM"),
-                                     QStringLiteral("Summaries (*.SUM)"), QStringLiteral("SUM")});
+  // AskFileName and not AskNewFile: an existing summary gets the append question below instead of
+  // the replace question.
+  const QString name = AskFileName(
+      *dialogs_, {QStringLiteral("Save Summary"), dataDir(), QStringLiteral("KELMAR.SUM"),
+                  QStringLiteral("Summaries (*.SUM)"), QStringLiteral("SUM")});
   if (name.isEmpty()) return;
-  name = WithExt(name, QStringLiteral(".SUM"));
   bool newFile = false;
   // For an existing file, Yes appends to it, No starts it afresh, and Cancel abandons the save.
   if (QFileInfo::exists(name)) {
     switch (dialogs_->ask(BoxType::Warning, Buttons::YesNoCancel,
-                          QStringLiteral("File ") + name + QStringLiteral(" already exists. Append ?"),
-                          QString())) {
+                          ExistsQuestion(name, QStringLiteral("Append ?")), QString())) {
     case Answer::Yes:
       break;
     case Answer::No:
@@ -735,11 +774,7 @@
       return;
     }
   }
-  try {
-    AppendSummary(*ws_, S(name), newFile);
-  } catch (const std::exception& e) {
-    ShowError(QStringLiteral("Saving ") + name + QLatin1Char('\r') + Q(e.what()));
-  }
+  TryWrite(*dialogs_, QStringLiteral("Saving ") + name, [&] { AppendSummary(*ws_, S(name), newFile); });
 }
 
 void TMainForm::MIFileChangeDirClick() {
@@ -769,13 +804,15 @@
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
       // No printer on this machine: the printout goes to a PDF file.
-      QString pdf = dialogs_->saveFile(
+      // The name follows the rules of every other new file: its extension is forced and an existing
+      // file is replaced only after the question.
+      out.file = AskNewFile(
+          *dialogs_,
           {QStringLiteral("Print to PDF file"), dataDir(),
            QFileInfo(WithExt(Q(ws_->scenario.ScenarioFile), QStringLiteral(".pdf"))).fileName(),
            QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf")});
-      // Cancelling the PDF name cancels the printout: out.ok is still false.
-      if (pdf.isEmpty()) return out;
-      out.file = pdf;
+      // Cancelling the PDF name or the replace question cancels the printout: out.ok is still false.
+      if (out.file.isEmpty()) return out;
     }
     out.ok = true;
     return out;
@@ -790,15 +827,9 @@
 // settings. Returns false after showing the error when writing or printing fails.
 bool TMainForm::FinishOutput(const Output& out, const OutText& text) {
   if (!out.ok) return false;
-  if (!out.printer) {
-    try {
-      WriteFileAtomic(S(out.file), text.text());
-    } catch (const std::exception& e) {
-      ShowError(QStringLiteral("Saving ") + out.file + QLatin1Char('\r') + Q(e.what()));
-      return false;
-    }
-    return true;
-  }
+  if (!out.printer)
+    return TryWrite(*dialogs_, QStringLiteral("Saving ") + out.file,
+                    [&] { WriteFileAtomic(S(out.file), text.text()); });
   QPrinter* p = printer_.get();
   std::unique_ptr<QPrinter> pdf;
   if (!out.file.isEmpty()) {
@@ -821,21 +852,16 @@
   if (d != Doc::Scenario) {
     const SeriesKind k = SeriesOf(d);
     if (!CommitSeriesEditor(k)) return;
-    if (CountSeriesData(*ws_, k) < 1) {
-      dialogs_->inform(BoxType::Information, Q(NoSeriesDataMessage(k, true)));
-      return;
-    }
+    if (!CheckSeriesData(*dialogs_, *ws_, k)) return;
   } else if (!CommitScenarioEditors()) {
     return;
   }
-  const Output out = OpenOutput(true, QStringLiteral(".PRN"));
-  if (!out.ok) return;
-  OutText text(out.listing);
-  if (d == Doc::Scenario)
-    WriteScenario(*ws_, text);
-  else
-    WriteSeries(*ws_, SeriesOf(d), text, 1, kMaxWeeks);
-  FinishOutput(out, text);
+  SendText(*this, true, [this, d](OutText& text) {
+    if (d == Doc::Scenario)
+      WriteScenario(*ws_, text);
+    else
+      WriteSeries(*ws_, SeriesOf(d), text, 1, kMaxWeeks);
+  });
 }
 
 void TMainForm::PrintTable(int kind) {
@@ -845,11 +871,9 @@
   // The balance windows are opened first, so that the user sees what is printed.
   if (kind == kSummaryNmVsNi && !corrView_) ShowCorrView();
   if (kind == kSummaryMineralBalance && !npkView_) ShowNPKView();
-  const Output out = OpenOutput(true, QStringLiteral(".PRN"));
-  if (!out.ok) return;
-  OutText text(out.listing);
-  WriteTable(*ws_, text, kind, ws_->state.RangeFrom, ws_->state.RangeTill);
-  FinishOutput(out, text);
+  SendText(*this, true, [this, kind](OutText& text) {
+    WriteTable(*ws_, text, kind, ws_->state.RangeFrom, ws_->state.RangeTill);
+  });
 }
 
 void TMainForm::MIPrintPrintClick() {
